The test for a timer count that cannot be kept accepts a next run whose transcript gives 65536. No test shows that the transcript would give another count had one been kept, so that check could pass for the wrong reason. Please cover the successful case: a kept count of 20000 appears in the next tickrace's transcript and no "realmode: " line is printed. The failure test should also reject the refused count.

The failure test ends by reading the transcript of the second tickrace and searching it for the line "timer count: 65536". That line is its evidence that the next program finds a freshly started machine. The evidence only means something if the transcript gives a different number when a count has been kept. If the transcript always said 65536, the check would still pass, and nothing beside it would reveal that.

The most direct remedy is the positive counterpart: the same two runs of tickrace in the fixture's own scratch directory, where the count can be kept. The first run asks for 20000 and the second writes a transcript, which must then contain "timer count: 20000". Timing a second program would also show that a count survives, but it would say nothing about whether the transcript reports it, and the failure test depends on exactly that report. The expectation that the transcript gives the kept count is an inference from how the failure test already uses the line. It rests on a bare tickrace leaving the count as it finds it, which is probably so, since otherwise the existing check would prove little.

The existing search also accepts the 65536 line anywhere in the text. A transcript containing both "timer count: 65536" and "timer count: 20000" satisfies the present EXPECT_NE, although the second line would mean that the refused count had leaked through. With the new assertions the same transcript passes the 65536 check and fails the 20000 one. A transcript with only the 65536 line passes both. In the new test, a transcript that gives only 65536 fails, because 20000 is required there.

Both tests need the same search, so I put it in a small predicate, names_timer_count, which takes the transcript and the count. It keeps the newline on each side of the line, so 20000 cannot match the start of a longer number, and the 65536 check keeps its present strictness. I prefer a predicate to a function that extracts the first count, because extraction would quietly turn "this line is present" into "this line comes first", and that is a different claim about the transcript. The transcript stays attached to the failure messages, since a bare true or false would explain little.

The new test should also pin down silence. The failure test counts exactly one line beginning with "realmode: ", from the first run alone, so the successful case should count zero of them over the whole session, using the same count_of search. The shell has to pause between the two runs, because wait_raw could otherwise be satisfied by the first tickrace while the second has not started. Waiting for "status:0", then sending a carriage return to the shell's read, keeps the runs apart and confirms that the first one ends with status 0. Waiting for "next:0" before reading the file means that the second tickrace has ended by then.

@@ -133,6 +133,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a transcript has the line that gives `count` as the timer count.
+bool names_timer_count(const std::string& transcript, int count) {
+  return transcript.find("\ntimer count: " + std::to_string(count) + "\n") != std::string::npos;
+}
+
+// A count the machine can keep: tickrace says nothing of it, and the next tickrace finds it there.
+TEST_F(TickraceHost, ACountThatIsKeptIsNotSpokenOfAndTheNextProgramsTranscriptNamesIt) {
+  const std::string transcript = dir + "/next.transcript";
+  PtySession s(sh(kTickrace + " 20000; echo \"status:$?\"; read -r key; " +
+                  "REALMODE_TRANSCRIPT=" + transcript + " " + kTickrace + "; echo \"next:$?\""),
+               options);
+  ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
+  ASSERT_TRUE(s.send("a"));
+  ASSERT_TRUE(s.wait_for_text("status:0")) << s.screen_dump();
+  // The shell reads the key left for it with this line, and only then starts the second tickrace.
+  ASSERT_TRUE(s.send("\r"));
+  ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
+  ASSERT_TRUE(s.send("b"));
+  ASSERT_TRUE(s.wait_for_text("next:0")) << s.screen_dump();
+  EXPECT_EQ(count_of(s.output(), "\nrealmode: "), 0u) << s.screen_dump();
+  const std::string next = testfiles::read_file(transcript);
+  EXPECT_TRUE(names_timer_count(next, 20000)) << next;
 }
 
 // A count the machine cannot keep: tickrace still ends with status 0 and says so in one line below
@@ -198,7 +222,8 @@
     ASSERT_TRUE(s.wait_for_text("next:0")) << s.screen_dump();
     EXPECT_EQ(count_of(s.output(), "\nrealmode: "), 1u) << "one line, from the first run alone";
     const std::string next = testfiles::read_file(transcript);
-    EXPECT_NE(next.find("\ntimer count: 65536\n"), std::string::npos) << next;
+    EXPECT_TRUE(names_timer_count(next, 65536)) << next;
+    EXPECT_FALSE(names_timer_count(next, 20000)) << "the refused count\n" << next;
   }
 }
 
